Once the belt's buckle is open, the handle can only close it by reading the inserted card. A player who opens it by mistake or changes their mind has no way back. Scenes should be able to bind an operation named VantorHandleCancel that shuts an open buckle on a visible belt without reading the card. It should do nothing otherwise, and the handle must behave as before.

VantorHandleActive has three branches. With IsCrestPad set, it plays VantorSetSound, calls readCard and shows CardSelecter. With IsCrestPad clear and isOpen true, it plays the three close animations and the sound, calls readCard and sets isOpen to false. Otherwise it takes the else branch, which opens the buckle. So the only branch that clears isOpen also reads the card, and the bound operations VantorHandleActive, CrestPadSwip and OstrelOn give a scene no other way to close the buckle.

I want a separate operation rather than a new condition inside VantorHandleActive. The handle takes no argument, and the tests call it directly, so its meaning has to stay as it is. The new operation can be a file-local function bound through opAt, because opAt accepts any function that takes the component by reference, and everything this function needs is a public member. The closing animations and the sound are the same in both cases, so I move them into one helper, closeBuckle, that the handle's closing branch calls too. The order there does not change: rotate, left, right, sound, then readCard, then isOpen.

Take isOpen true, IsCrestPad false and the belt on screen. Today the only handle action is VantorHandleActive, which plays "Vantor Close", "Vantor L Close" and "Vantor R Close", reads the card and leaves isOpen false. VantorHandleCancel plays the same three states and the same sound, stops LoopStandbySound and also leaves isOpen false, but VantorCard is never asked to read. The next handle press then finds isOpen false and opens the buckle again. With isOpen already false, VantorHandleCancel returns before it plays anything.

Two states need care. The buckle can still be marked open while the crest pad or the gun has taken the belt's place, and a cancel should not then play sounds for a belt nobody sees. I therefore test activeInHierarchy on VantorDriver, which also covers a belt hidden through a parent object. I do not test IsCrestPad, because that toggle does not say which face is on screen: BeltOn clears it and still asks VantorCrestPad for the sprite choice. With the toggle set, isOpen true and the belt visible, the cancel still closes the buckle, whereas a handle press reads the card and leaves isOpen true. I stop LoopStandbySound explicitly because the cancel skips readCard, which probably ends that loop on a normal close. CardSelecter stays as it is, since the handle's closing branch does not touch it directly either.

A test should open the buckle, invoke the operation and check that the close states and the sound play, that isOpen is false and that no card sound or effect starts. It should also check that nothing happens when the buckle is already closed or the belt is hidden. The closing press of the handle deserves a check that it still closes first and then reads, as that branch now goes through the shared helper.

@@ -7,14 +7,35 @@
 
 namespace vantor {
 
+namespace {
+
+// The closing of the buckle as seen and heard, whether or not a read follows it.
+void closeBuckle(VantorDriverManager& manager) {
+    manager.VantorRotateAnim->Play("Vantor Close");
+    manager.VantorLeftAnim->Play("Vantor L Close");
+    manager.VantorRightAnim->Play("Vantor R Close");
+    manager.VantorSetSound->Play();
+}
+
+// Shuts an open buckle without reading the card, so the next handle press can open it again.
+// A belt that is off screen is left alone. The crest-pad toggle is not asked, since it does not
+// tell which face is on screen.
+void cancelHandle(VantorDriverManager& manager) {
+    if (!manager.isOpen || !manager.VantorDriver->activeInHierarchy()) return;
+    closeBuckle(manager);
+    manager.LoopStandbySound->Stop();
+    manager.isOpen = false;
+}
+
+}  // namespace
+
 void VantorDriverManager::VantorHandleActive() {
     if (IsCrestPad) {
         VantorSetSound->Play();
         readCard();
         CardSelecter->SetActive(true);
     } else if (isOpen) {
-        playBuckle("Vantor Close", "Vantor L Close", "Vantor R Close");
-        VantorSetSound->Play();
+        closeBuckle(*this);
         readCard();
         isOpen = false;
     } else {
@@ -122,7 +143,8 @@
         .field("CrestPadSpirte", &C::CrestPadSpirte);
     bind.op("VantorHandleActive", &C::VantorHandleActive)
         .op("CrestPadSwip", &C::CrestPadSwip)
-        .op("OstrelOn", &C::OstrelOn);
+        .op("OstrelOn", &C::OstrelOn)
+        .opAt("VantorHandleCancel", cancelHandle);
 }
 
 }  // namespace vantor
